The start-up tests judge a start by its leftovers: windows, registered schemes and a data folder. They do not check the order of the backend calls. A second start that opened the window system after handing over its arguments would still pass. The deep-link case is also tested only with a matching link. Pin down the order of the main start-up calls, that a failed build never reaches the event loop, and that a handed-over start stops right there. Also cover a start without any link and one with a link of another scheme: neither may ask the page to open a link.

The StartShell tests run start_shell on the headless driver and then look at what is left behind. The full start checks the registered schemes and the menu, the build failure checks the message on standard error and the absence of windows, and the second start checks that windows, schemes and the data folder are absent. These are end states. None of them says when the backend was asked to do something, or whether it was asked for something that leaves no trace in those records.

The second start shows the weakness best. Suppose start_shell handed its arguments over and then still opened the window system. The driver's call record would be "init", "hand_over", "open". No window exists, no scheme is registered and no data folder is there, so all the present checks on those three things pass. With the new expectation the record has to equal "init", "hand_over", and the extra "open" makes the test fail. The backend contract makes this matter: a second start must work without a display, so an "open" after the hand-over would break real starts.

The full start has a similar gap. Take a record that begins "init", "open", "hand_over", "run". The scheme and menu checks accept it, because they only see the result. The new calls_in_order finds "init" at index 0 and "hand_over" at index 2, then searches for "open" from index 3 onwards, does not find it and returns false. The order the contract promises, with "create_window:main" after "run", returns true.

I compare a subsequence there and not the entire list. The full start also records the menu installation and the scheme registration, and their position relative to the window is a choice of the setup step that this test has no reason to freeze. For the second start I do compare the entire list, because there the point is that nothing follows "hand_over". The framework says that run() on a handed-over application returns 0 at once, without an event loop, so "run" does not belong in that list either.

The build failure gets two checks from the same helper: "init" and "hand_over" come in that order, and "run" is absent. That states directly what the comment in that test derives from missing windows and a missing data folder. I leave "open" itself out of the expectation. The driver documents that failed window operations are not recorded, but it does not say the same about the call list, so whether an injected failure of "open" shows up there still has to be checked, and the test should not depend on it.

The other gap is the argument list. The full start passes "kolvastrend://level/5" and expects exactly one script, the kvOpen call with that address. No test covers the opposite side. A start with only the program path could ask the page to open an empty link, and a link of a scheme that is not ours could be passed through, without any StartShell test noticing. The deep-link facility accepts exactly two entries whose second is an absolute URL of a configured scheme, so "anderes://level/5" is recognised as nothing, just like the missing argument.

Both new cases have to finish a page load first. A link waits for the first finished load, so an empty script list before that moment proves nothing. The helper opens_a_link therefore reports the finished load of the main window and expects the driver to accept it. That expectation also guards against an empty pass: without an open main window page_load returns false and the test fails.

Absence is harder to test than presence, because the script may be evaluated from another thread. Reading the list right after the load could be too early to see a wrong call. I use wait_for_eval with a limit of 200 ms and expect it to answer false. That costs up to 200 ms per case, which is acceptable for two tests. A very slow machine could hide a late wrong call, but it cannot turn a correct program into a failure.

The predicate looks for the text kvOpen in any script and does not demand an empty list. Other scripts after a load are not the subject here, and a test about links should not break because of them. The exact script of the positive case is still compared in full by the expectation at the end of the full start, so a renamed page function would show up there and not silently empty these checks.

Each case stays a test of its own, since one driver serves one backend and a loop inside one test would have to replace the driver of the fixture. The case with the other scheme also checks that "kolvastrend" is the one registered scheme, so an address on the command line cannot add to the registrations. The search helpers need the algorithm header, and the opening comment should name the new cases, because it lists what the start-up tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests the stack-size thread helper, building the configuration record on it, and start_shell end
  * to end on the headless driver. The start-up tests run in an environment isolated below a
- * temporary folder. They cover a full start with a deep link, a build that fails before the setup
- * step, and a second start that only hands its arguments over.
+ * temporary folder. They cover a full start with a deep link, starts without a link and with a link
+ * of another scheme, a build that fails before the setup step, and a second start that only hands
+ * its arguments over. The order of the backend calls is checked along with their results.
  */
 #include "shell.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "shell_test_support.h"
@@ -85,6 +87,32 @@
     return code;
   }
 
+  // Whether the backend recorded all of `names` in this order. Other calls may lie in between.
+  bool calls_in_order(const std::vector<std::string>& names) const {
+    const std::vector<std::string> calls = driver->calls();
+    auto at = calls.begin();
+    for (const std::string& name : names) {
+      at = std::find(at, calls.end(), name);
+      if (at == calls.end()) return false;
+      ++at;
+    }
+    return true;
+  }
+  // Finishes a load of the start page and tells whether the page is then asked to open a link.
+  // The script may be evaluated from another thread, so its absence is only known after a wait.
+  bool opens_a_link() {
+    EXPECT_TRUE(driver->page_load("main", fw::PageLoadEvent::Finished,
+                                  "http://kvgame.localhost/index.html"));
+    return driver->wait_for_eval(
+        "main",
+        [](const std::vector<std::string>& e) {
+          return std::any_of(e.begin(), e.end(), [](const std::string& script) {
+            return script.find("kvOpen") != std::string::npos;
+          });
+        },
+        200ms);
+  }
+
   TempDir tmp;
   ScopedEnv env;
   // The fixture keeps a reference to the driver so that its recorded state can still be inspected
@@ -100,6 +128,10 @@
   ASSERT_EQ(start({"/opt/kolvastrend/kolvastrend", "kolvastrend://level/5"}), 0) << err;
   EXPECT_EQ(shell_testing::count_lines(err, "[update] Start mit " + game.string() + " 0"), 1)
       << err;
+  // A running instance is looked for before the window system opens, and the main window is made
+  // by the setup step, inside the event loop.
+  EXPECT_TRUE(calls_in_order({"init", "hand_over", "open", "run", "create_window:main"}))
+      << ::testing::PrintToString(driver->calls());
   EXPECT_EQ(driver->registered_schemes(), std::vector<std::string>{"kolvastrend"});
   ASSERT_TRUE(driver->menu().has_value());
   EXPECT_EQ(driver->menu()->submenus.at(1).title, "Affichage");
@@ -123,11 +155,25 @@
             std::vector<std::string>{"window.kvOpen&&window.kvOpen(\"kolvastrend://level/5\")"});
 }
 
+TEST_F(StartShell, AStartWithoutALinkOpensNone) {
+  ASSERT_EQ(start({"/opt/kolvastrend/kolvastrend"}), 0) << err;
+  EXPECT_FALSE(opens_a_link());
+}
+
+TEST_F(StartShell, ALinkOfAnotherSchemeIsNotOpened) {
+  // Only links of the configured scheme are recognised, and the argument adds no registration.
+  ASSERT_EQ(start({"/opt/kolvastrend/kolvastrend", "anderes://level/5"}), 0) << err;
+  EXPECT_FALSE(opens_a_link());
+  EXPECT_EQ(driver->registered_schemes(), std::vector<std::string>{"kolvastrend"});
+}
+
 TEST_F(StartShell, ABuildFailureEndsBeforeTheSetupStep) {
-  // Making the window open fail causes the build to fail. Since there are no windows and no data
-  // folder afterwards, the setup step never ran.
+  // Making the window system fail to open causes the build to fail. The event loop, which runs
+  // the setup step, is never entered, so there are no windows and no data folder afterwards.
   driver->fail_next("open", "kein Bildschirm");
   EXPECT_EQ(start({"/opt/kolvastrend/kolvastrend"}), 1);
+  EXPECT_TRUE(calls_in_order({"init", "hand_over"}));
+  EXPECT_FALSE(calls_in_order({"run"}));
   EXPECT_EQ(err, "Kolvastrend konnte nicht starten: kein Bildschirm\n");
   EXPECT_TRUE(driver->window_labels().empty());
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "data"));
@@ -145,6 +191,8 @@
             (std::vector<std::string>{"/opt/kolvastrend/kolvastrend", "kolvastrend://x"}));
   EXPECT_TRUE(driver->window_labels().empty());
   EXPECT_TRUE(driver->registered_schemes().empty());
+  // The hand-over is the last thing asked of the backend: no window system, no event loop.
+  EXPECT_EQ(driver->calls(), (std::vector<std::string>{"init", "hand_over"}));
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "data"));
 }
 
